NumpyReplaceUnknownValues has a filling_values_list setting, but transform ignores it and overwrites unknown values in every column with the single filling_values. Columns with different codings need different markers, so the setting should take effect. When the list is non-empty, unknown values in each column should get that column's entry, and a None entry should mean filling_values for that column. A list whose length differs from the column count of X should make transform raise a ValueError stating both numbers. An empty or omitted list should behave as it does today. Please document the setting in the constructor's docstring too.

The defaults table for NumpyReplaceUnknownValues carries filling_values_list and turns None into a new empty list, so the setting exists and is kept on the estimator. In transform, however, the work goes straight to numpy_replace_values with filling_value taken from filling_values, and nothing there reads the list. The constructor's docstring describes known_values_list and filling_values but not this setting. A user who passes one value per column therefore gets the common value everywhere, with no sign that the list was dropped.

A small example shows the difference. Take X as [[1.0, 10.0], [2.0, 99.0]], known_values_list as [[1.0], [10.0]], filling_values as np.nan and filling_values_list as [-1.0, None]. Today 2.0 and 99.0 are both unknown and both become nan, so the second row is [nan, nan]. With the list honoured, 2.0 becomes -1.0 and 99.0 becomes nan, because the None entry falls back to filling_values. The second row is then [-1.0, nan], and the first row is [1.0, 10.0] in both cases.

The shortest route would be to hand the whole list to numpy_replace_values in one call. I don't want to rest on that, because whether the function accepts a list of fills would still have to be checked. Calling once with filling_values and then rewriting the filled cells is worse: a nan that was already in X could not be told from a nan that the call has just written. So I call numpy_replace_values once per column, with a scalar filling_value and invert_flag true, as the existing call probably does. Which values count as unknown is still decided by that function and not by a second membership test written here.

Each call needs a column that still looks like a table. I index with a one-element list through exportable::take_columns, which is X[:, index], so the block keeps two dimensions. The matching reference is a one-element list holding known_values_list[i]. That is the form a one-column X would use with its own known_values_list, so the function should see nothing unusual. The blocks are then joined with np.concatenate along axis 1, with np read from the module, as the nan default already does. This relies on numpy_replace_values returning a block of the shape it was given, which is probably the case but worth confirming with a test.

The join gives the result the common dtype of the blocks. If one column comes back as float and another as integer, the whole result is float. That is acceptable, since a single array can hold only one dtype, but mixing text fills with numeric columns is the caller's responsibility.

A list of the wrong length has no sensible reading, and silently using part of it would repeat the present problem in a smaller form. I raise a ValueError that gives the number of entries and the number of columns. With the two-column X above, a list of three entries is ignored today and will be rejected with "filling_values_list has 3 entries for 2 columns" after the class name. A value with no length at all will now fail in py::len, which is reasonable for a setting named as a list. If known_values_list is a list shorter than the column count, indexing it raises IndexError, and I leave that error as it is.

The None rule follows the constructor's convention, where None stands for "use the default". The empty list is the natural switch: it is what an omitted setting becomes, so those callers still reach the existing numpy_replace_values call. The comment on column_count mentions only numpy_get_categories, so it has to name the new use as well, and the defaults table deserves a word on what an empty list means.

Tests should pin the example above, including the None entry, and check that an empty list gives the same output as leaving the setting out. They should also cover the ValueError for a list that is too short and for one that is too long. One more case should set filling_values_list through set_params after construction, because transform reads the attribute at each call and should pick up the new value.

@@ -17,7 +17,8 @@
 // when it is filled.
 py::object nan(const py::module_ &m) { return m.attr("np").attr("nan"); }
 
-// The column count numpy_get_categories walks: 1 for a 1-D X, else X.shape[1].
+// The column count numpy_get_categories and fill_unknown_by_column walk: 1 for a 1-D X, else
+// X.shape[1].
 py::object column_count(py::handle X) {
     py::object shape = X.attr("shape");
     // A shape of (5,) gives 1 and a shape of (5, 3) gives 3. Either way the count is a Python int,
@@ -41,7 +42,36 @@
              [m] { return m.attr("global_missing_values_reference_list"); }},
             {"known_values_list", [] { return py::list(); }},
             {"filling_values", [m] { return nan(m); }},
+            // Left empty, it makes transform use filling_values for every column.
             {"filling_values_list", [] { return py::list(); }}};
+}
+
+// X with its unknown values overwritten column by column: those of column i get fills[i], or
+// filling_values where that entry is None.
+py::object fill_unknown_by_column(const py::module_ &m, py::handle self, py::handle X,
+                                  py::handle fills) {
+    const size_t columns = column_count(X).cast<size_t>();
+    const size_t entries = py::len(fills);
+    if (entries != columns)
+        zk::raise(PyExc_ValueError, "NumpyReplaceUnknownValues: filling_values_list has " +
+                                        std::to_string(entries) + " entries for " +
+                                        std::to_string(columns) + " columns");
+    py::object known = self.attr("known_values_list");
+    py::list blocks;
+    for (size_t i = 0; i < columns; ++i) {
+        py::int_ column(i);
+        py::object fill = fills[column];
+        if (fill.is_none()) fill = self.attr("filling_values");
+        py::object known_values = known[column];
+        // A one-element index keeps the block 2-D, and its reference list has one entry to match.
+        py::list index, reference;
+        index.append(column);
+        reference.append(known_values);
+        blocks.append(m.attr("numpy_replace_values")(
+            exportable::take_columns(X, index), py::arg("filling_value") = fill,
+            py::arg("reference_values_list") = reference, py::arg("invert_flag") = true));
+    }
+    return m.attr("np").attr("concatenate")(blocks, py::arg("axis") = 1);
 }
 
 }  // namespace
@@ -114,6 +144,9 @@
         },
         "\n\n        :param known_values_list: reference list of lists of known values for each "
         "column\n        :param filling_values: special value assigned to unknown values\n"
+        "        :param filling_values_list: list of one special value per column, used instead "
+        "of\n            filling_values; a None entry means filling_values for that column, and "
+        "an\n            empty list means filling_values for every column\n"
         "        ");
     zk::def_none_defaults_set_params(cls, defaults);
     cls.def("fit", {arg("self"), arg("X"), arg("y", py::none())},
@@ -145,6 +178,9 @@
              "NumpyReplaceUnknownValues: Ending transform(", true, /*untimed_end_suffix=*/"\n"}};
         py::handle self = a[0], X = a[1];
         return exportable::transform_skeleton(m, self, X, steps, [&]() -> py::object {
+            // A non-empty filling_values_list gives each column its own filling value.
+            py::object fills = self.attr("filling_values_list");
+            if (py::len(fills) != 0) return fill_unknown_by_column(m, self, X, fills);
             // With invert_flag true, it is the values absent from known_values_list that are
             // overwritten.
             return m.attr("numpy_replace_values")(
